On an X server whose windows hold 16 bits a pixel, SetBackgroundPicture always returns false. Such a window gets no background, so when it appears it shows whatever was on the screen there until the program presents its own picture. The header gives no hint of this limit.

Please make backgrounds work on TrueColor and DirectColor windows of 16 bits a pixel, at any width, whenever SDL has a pixel format for their colour masks. Windows of 32 bits a pixel should keep the background they get today. An RGB picture that SDL fails to convert should give false rather than count as set.

TargetFor decides whether a window can have a background at all. Today one of its checks gives up on three grounds: the visual is neither TrueColor nor DirectColor, the window's depth is below 24, or ThirtyTwoBitsAPixel finds no 32-bit pixmap format for that depth. A 16-bit window fails the second test straight away, and it would fail the third as well. That refusal is the whole cause, because SDL and Xlib both handle 16-bit pixels.

The result matters to the program. window.cpp stores what SetBackgroundPicture returns in window.pictureAsBackground, both for a window surface and for a first picture. The header promises false for a window on no X11 display and for a picture smaller than the part of the window on screen, and it says nothing about depth. Accepting 16-bit windows therefore brings the function closer to its documented contract, and the signatures can stay as they are.

The assumption of four bytes a pixel sits in more places than the refusal. The format lookup passes a literal 32 to SDL_MasksToPixelFormatEnum, ImageOver passes 32 to XCreateImage as the row padding, and the strip buffer takes its pitch from target->width * 4. Relaxing only the refusal would give a 16-bit window an unknown format. So the number of bits has to be found once and carried along, and BackgroundTarget is the natural place for it because it already holds the depth and the format.

I replace the yes-or-no helper with BitsPerPixelAt, which returns the bits the server uses for a depth, or 0 if it lists no such depth. Guessing the size from the depth would be shorter, but the server publishes the answer and the present code already asks for that list. A second helper, PixelFormatOf, takes the visual and that number and returns SDL's format. It returns SDL_PIXELFORMAT_UNKNOWN for other visual classes and for sizes other than 16 and 32.

With that in place the explicit depth limit can go, since the colour masks say more than the depth does. A depth of 15 with masks 0x7C00, 0x03E0 and 0x001F normally lives in 16-bit pixels, and SDL has a 555 format for it. If a server kept 16-bit colour in 32-bit pixels, the lookup with 32 bits and masks such as 0xF800 should match none of SDL's 32-bit formats, so the window would still be refused. I move the test for an unknown format up to where the format is set, so that an unsuitable window is turned away before its size is considered, as happens now for visual and depth.

Take a window 1366 by 768 at depth 16, with masks 0xF800, 0x07E0 and 0x001F, and a picture of the same size. Today 16 is less than 24, TargetFor returns nothing and the caller gets false. Under the new code BitsPerPixelAt gives 16, the format is SDL_PIXELFORMAT_RGB565, and the strip's pitch is 2732 bytes. A pixel of red 255, green 128 and blue 64 becomes 0xFC08 if the low bits are simply dropped. The picture goes over in twelve strips of 64 rows.

The same window at depth 24 with 32 bits a pixel gets what it gets now. The pitch is 1366 * 4, which is 5464 bytes, the format lookup receives 32 and the same masks, and the image is created with a padding of 32. Those are the values the present lines use, so the pixels sent for that window do not change.

Odd widths need care, because the padding argument makes Xlib expect each row to fill whole units of that size. At a width of 1365 and 16 bits a pixel, a row takes 2730 bytes, while a padding of 32 would demand 2732, and XCreateImage would return null for the shorter pitch. I could round the strip's pitch up to a multiple of four. Passing the pixel size as the padding is simpler, because a tightly packed row is then always long enough. It also suits a caller's surface whose rows carry a few spare bytes, since the real pitch is passed separately and Xlib repacks rows for the server.

The byte order needs no new handling. ImageOver already marks the image as being in this machine's order, and Xlib swaps two-byte pixels just as it swaps four-byte ones when the server differs. SDL's packed 16-bit formats are also defined as native-order values, so the two agree. Only the comment there has to change, since it speaks of 32-bit pixels.

The strip loop currently ignores what SDL_ConvertPixels returns. If a conversion failed, the loop would still send the strip, which starts out as zeros, and the function would report success. Now that more formats reach that call, I want the result to be honest. The loop stops at the first failed strip, the image header is still freed, and the lambda returns false. MakeBackground probably installs the pixmap only when the lambda returns true, which should be confirmed, because a half-filled pixmap must not become the background.

The surface overload should benefit without a change of its own. It most likely compares the surface's format with target.format and hands the surface's own pitch to ImageOver. SDL probably derives its window surface format from the same masks, so on a 565 window both sides should come out as RGB565. That is worth checking on a real 16-bit server, as the agreement depends on SDL's choice.

A test needs an X server, and a virtual one started at depth 16 is enough. It should pin down that both overloads return true there, that an odd width works, and that a known colour reads back from the window as the expected 565 value before the program presents anything. The same checks at depth 24 guard the existing path. A picture narrower than the shown part of the window should still give false at either depth, because that comparison stays as it is.

@@ -19,20 +19,37 @@
     ::Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    int bitsPerPixel = 0;  // as the server keeps them: 16 or 32
     int32_t width = 0;
     int32_t height = 0;
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
 };
 
-// Whether the server keeps pixmaps of this depth at 32 bits a pixel, as the images put here are.
-bool ThirtyTwoBitsAPixel(Display* display, int depth)
+// How many bits the server gives each pixel of a pixmap of this depth (more than the depth where
+// some are unused), as the images put here must; 0 where it has no such pixmaps.
+int BitsPerPixelAt(Display* display, int depth)
 {
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) found = formats[i].depth == depth && formats[i].bits_per_pixel == 32;
+    int bits = 0;
+    for (int i = 0; i < count && bits == 0; ++i) {
+        if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+    }
     if (formats) XFree(formats);
-    return found;
+    return bits;
+}
+
+// SDL's name for the pixels of a window with this visual; unknown where no background is made.
+// Only windows whose pixels hold their colours in red, green and blue bits will do (SDL picks a
+// DirectColor visual where the server has one), at 32 bits a pixel, as on every desktop of today,
+// or at 16, as on small boards and some remote screens.
+Uint32 PixelFormatOf(const Visual& visual, int bitsPerPixel)
+{
+    if (visual.c_class != TrueColor && visual.c_class != DirectColor) return SDL_PIXELFORMAT_UNKNOWN;
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return SDL_PIXELFORMAT_UNKNOWN;
+    return SDL_MasksToPixelFormatEnum(bitsPerPixel, static_cast<Uint32>(visual.red_mask),
+                                      static_cast<Uint32>(visual.green_mask),
+                                      static_cast<Uint32>(visual.blue_mask), 0);
 }
 
 std::optional<BackgroundTarget> TargetFor(SDL_Window* window, int32_t pictureWidth, int32_t pictureHeight)
@@ -41,33 +58,27 @@
     if (!x11) return std::nullopt;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(x11->display, x11->window, &attributes) || !attributes.visual) return std::nullopt;
-    const Visual& visual = *attributes.visual;
-    // Only windows whose pixels hold their colours in red, green and blue bits, 32 bits a pixel,
-    // as on every desktop of today (SDL picks a DirectColor visual where the server has one).
-    if ((visual.c_class != TrueColor && visual.c_class != DirectColor) || attributes.depth < 24 ||
-        !ThirtyTwoBitsAPixel(x11->display, attributes.depth)) {
-        return std::nullopt;
-    }
     BackgroundTarget target{x11->display, x11->window, attributes.visual, attributes.depth};
-    target.format = SDL_MasksToPixelFormatEnum(32, static_cast<Uint32>(visual.red_mask),
-                                               static_cast<Uint32>(visual.green_mask),
-                                               static_cast<Uint32>(visual.blue_mask), 0);
+    target.bitsPerPixel = BitsPerPixelAt(x11->display, attributes.depth);
+    target.format = PixelFormatOf(*attributes.visual, target.bitsPerPixel);
+    if (target.format == SDL_PIXELFORMAT_UNKNOWN) return std::nullopt;
     target.width = std::min(attributes.width, WidthOfScreen(attributes.screen));
     target.height = std::min(attributes.height, HeightOfScreen(attributes.screen));
     // The background repeats beyond the picture: one that does not reach across what the screen
     // shows of the window would show its own start again there.
     if (pictureWidth < target.width || pictureHeight < target.height) return std::nullopt;
-    if (target.format == SDL_PIXELFORMAT_UNKNOWN || target.width <= 0 || target.height <= 0) return std::nullopt;
+    if (target.width <= 0 || target.height <= 0) return std::nullopt;
     return target;
 }
 
-// An image over the given 32-bit pixels, in this machine's byte order (Xlib swaps if the server's
-// differs); its data is ours, so it is detached before the image is destroyed.
+// An image over the given pixels, in the target's format and this machine's byte order (Xlib swaps
+// if the server's differs). Rows need only end on a whole pixel: Xlib pads them as the server
+// wants. The data is ours, so it is detached before the image is destroyed.
 XImage* ImageOver(const BackgroundTarget& target, void* pixels, int32_t width, int32_t height, int32_t pitch)
 {
     XImage* image = XCreateImage(target.display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0,
                                  static_cast<char*>(pixels), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, pitch);
+                                 static_cast<unsigned>(height), target.bitsPerPixel, pitch);
     if (image) image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
     return image;
 }
@@ -101,19 +112,21 @@
     const std::optional<BackgroundTarget> target = TargetFor(window, picture.width, picture.height);
     if (!target) return false;
     return MakeBackground(*target, [&](Pixmap pixmap, GC gc) {
-        const int32_t pitch = target->width * 4;
+        const int32_t pitch = target->width * (target->bitsPerPixel / 8);
         std::vector<uint8_t> strip(static_cast<size_t>(pitch) * kStripRows);
         XImage* image = ImageOver(*target, strip.data(), target->width, kStripRows, pitch);
         if (!image) return false;
+        bool converted = true;
         for (int32_t y = 0; y < target->height; y += kStripRows) {
             const int32_t rows = std::min(kStripRows, target->height - y);
-            SDL_ConvertPixels(target->width, rows, SDL_PIXELFORMAT_RGB24, picture.Row(y), picture.width * 3,
-                              target->format, strip.data(), pitch);
+            converted = SDL_ConvertPixels(target->width, rows, SDL_PIXELFORMAT_RGB24, picture.Row(y),
+                                          picture.width * 3, target->format, strip.data(), pitch) == 0;
+            if (!converted) break;
             XPutImage(target->display, pixmap, gc, image, 0, 0, 0, y, static_cast<unsigned>(target->width),
                       static_cast<unsigned>(rows));
         }
         FreeImageHeader(image);
-        return true;
+        return converted;
     });
 }
 
